The combined-transfer tests only run messages without flags. Nothing here checks a message that goes on without a START, a read whose last byte is acknowledged too, a receive-length read, or a message that ignores missing acknowledges. A transfer that ends for a bad count byte or a lagging CTS is not tested either, and the unanswered-byte cases never look at which fault is reported or at the first unacknowledged byte. Please cover these, with line codes where the interface settles them, so that a regression on the wires or in the result shows up.

The tests I am extending drive a transfer over a scripted port and compare the traffic, character by character, with the line codes expected. Their messages are written as a direction, an address and bytes. BusMessage also carries four flags, ackLast, ignoreNak, noStart and recvLen, and each of them changes what happens on the wires. A mistake in any of them would pass through these tests unnoticed, so the flags are what I want to pin down.

The result has a similar gap. The loop over unanswered bytes compares r.ok() with c.ok and then the two fields of stoppedAt. However, ok() only says that the fault is None, so a transfer that wrongly ended with BadLength or CtsLag would look the same to that comparison as one that ended with NoAnswer. The loop does not look at firstNak at all, although callers can read it.

The case named "the first address" shows this. Its one acknowledge read is high, so today the loop expects ok() to be false and stoppedAt to be message 0, byte 0. Those are also the default values of a BusPosition, so the position proves little there. With the two extra expectations the fault has to be NoAnswer, and firstNak has to hold that same position instead of being empty. For "everything answered" the fault has to be None and firstNak empty.

For the new cases I need expected traffic for many bytes, and long literals of line codes are hard to check by eye. I therefore add a small helper, Sent, which gives the codes of one byte with its acknowledge clock, and a few constants for the START, a received byte, the two answers and the STOP. The existing literal test stays as it is, because it spells the codes out independently of the helper. If Sent were wrong, the new tests would disagree with a port that still satisfies the literal one.

Reads need the opposite direction: a script of CTS levels that makes the port answer with chosen bytes. CtsOfARead starts with two clear reads, one for the START's own sample and one for the acknowledged address, and then gives the bits of each byte with the high bit first. A set CTS means SDA is high and so a one bit. The master's answers to received bytes contain no status read, which is why the script has no entries between bytes.

The noStart case writes 0x9A to 0x50 and then sends 0x01 in a second message that has the flag. The expected traffic is the START, the bytes 0xA0, 0x9A and 0x01, and one STOP. If the flag were ignored, the codes 1320 and another 0xA0 would appear between the two data bytes, and the whole-string comparison would fail. I use two writes on purpose. With two reads, the answer to the last byte of the first message would matter, and the interface comment does not settle that clearly enough for a test to rest on.

The ackLast case reads two bytes and expects 020 after each of them, followed directly by the STOP. Without the flag the second answer would be 131. I keep this case on the scripted port instead of the simulated expander. A real slave that has been acknowledged goes on to drive its next bit, and if that bit is low the STOP cannot form. That would be a question about the chip, whereas this test is about the codes the master sends.

A receive-length read is sized 1 before the transfer, or 2 when a byte follows the block, and it grows to the size the count byte announces. I script the count 2 followed by 0xA5 and 0x3C, and in the second round 0x7E after them. The first round must return three bytes and the second four. In both rounds only the last byte may be answered with 131, and the count byte itself must be acknowledged because more bytes are wanted.

The allowed counts are 1 to 32, so 0 and 33 are the nearest values outside them on either side. For both I expect BadLength and traffic that ends in 023. I do not fix how the master answers the bad count byte, nor whether it clocks anything more before the STOP. The interface promises only the fault, and a test that claimed more would be guessing at the implementation.

For ignoreNak I use two messages, a write of two bytes to 0x50 that ignores missing acknowledges and a write of one byte to 0x48 that does not. In the first case the address and the second data byte of the ignoring message go unanswered. The transfer still has to finish with fault None, and firstNak has to be message 0, byte 0. That shows that an ignored byte is still recorded, and that a later one does not overwrite the first.

In the second case the first data byte of the ignoring message goes unanswered, and so does the address of the second message. Now the fault is NoAnswer, stoppedAt is message 1, byte 0, and firstNak is message 0, byte 1. This is the case where the two positions differ, so it catches an implementation that simply copies one into the other. It also shows that the flag belongs to its own message: the byte 0x03 must not reach the wires, and the STOP follows straight after 0x90.

The lag case sets the START's own status read high while the master holds SDA low. The result has to be CtsLag, and the traffic has to be exactly 32r0023: the idle bus, the START with its single read, and the STOP. This is worth an exact comparison, because the interface says that the transfer ends at once and that nothing was sent. An address byte after the START would mean that data read through a lagging CTS could be taken as valid.

One more test runs noStart on the simulated expander, which decodes the edges on its own. A write of 0xC3 continued by 0x55 should be heard as one START, one address and two acknowledged data bytes before the STOP, with 0x55 left in the latch. The scripted port can only say that the codes are the ones I wrote down. The expander confirms that a chip understands them as a single write.

I considered turning all of this into one large table, but the flags need different scripts and different expectations, and a table with fields for each would be harder to read than short separate tests. I write the flagged messages with designated initializers, so that the flag's name stands at the place of use and nobody has to count a row of booleans. The file already uses std::erase on a string, so it needs C++20 anyway. The only new include is the one for std::optional, and the comment at the top now mentions the flags too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Combined transfers: their line codes (repeated START, a read that
-// acknowledges all but its last byte), where an unanswered byte ends them,
+// acknowledges all but its last byte), what the flags of a message change,
+// where an unanswered byte, a bad count or a lagging CTS ends them,
 // and the simulated expander following them edge by edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
 std::string NoBlanks(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// Line codes in pieces, as LineCodesOfAWriteJoinedToARead spells them out.
+const std::string kIdleAndStart = "32r0";
+const std::string kRepeatedStart = "1320";
+const std::string kReceived = "13r13r13r13r13r13r13r13r1";  // a byte read, up to the master's answer
+const std::string kAck = "020";
+const std::string kNoAck = "131";
+const std::string kStop = "023";
+
+// A byte sent, its acknowledge clock included.
+std::string Sent(uint8_t b) {
+    std::string codes;
+    for (int bit = 7; bit >= 0; --bit) codes += ((b >> bit) & 1) != 0 ? "131" : "020";
+    return codes + "13r1";
+}
+
+// The status reads of a transfer that is one read: the START's own, the
+// address acknowledged, then the bits of bytes, the high bit first.
+std::deque<bool> CtsOfARead(const std::vector<uint8_t>& bytes) {
+    std::deque<bool> cts{false, false};
+    for (const uint8_t b : bytes)
+        for (int bit = 7; bit >= 0; --bit) cts.push_back(((b >> bit) & 1) != 0);
+    return cts;
 }
 
 int reactions = 0;
@@ -81,6 +107,46 @@
     EXPECT_EQ(messages[1].data, (std::vector<uint8_t>{0x00, 0x00})) << "CTS clear: SDA read low";
 }
 
+TEST(Transfer, AMessageWithoutAStartGoesOnFromTheOneBefore) {
+    ScriptedCtsPort port;
+    std::vector<BusMessage> messages{{.address = 0x50, .data = {0x9A}},
+                                     {.address = 0x50, .data = {0x01}, .noStart = true}};
+    EXPECT_TRUE(TransferOn(port, messages).ok());
+    EXPECT_EQ(port.traffic, kIdleAndStart + Sent(0xA0) + Sent(0x9A) + Sent(0x01) + kStop);
+}
+
+TEST(Transfer, AReadCanAcknowledgeItsLastByteToo) {
+    ScriptedCtsPort port;
+    std::vector<BusMessage> messages{
+        {.read = true, .address = 0x50, .data = std::vector<uint8_t>(2), .ackLast = true}};
+    EXPECT_TRUE(TransferOn(port, messages).ok());
+    EXPECT_EQ(port.traffic, kIdleAndStart + Sent(0xA1) + kReceived + kAck + kReceived + kAck + kStop);
+}
+
+TEST(Transfer, AReceiveLengthReadTakesItsSizeFromTheCountByte) {
+    for (const size_t sized : {1u, 2u}) {
+        SCOPED_TRACE("sized " + std::to_string(sized));
+        std::vector<uint8_t> answer{2, 0xA5, 0x3C};
+        if (sized == 2) answer.push_back(0x7E);  // the byte after the block
+        ScriptedCtsPort port(CtsOfARead(answer));
+        std::vector<BusMessage> messages{
+            {.read = true, .address = 0x50, .data = std::vector<uint8_t>(sized), .recvLen = true}};
+        EXPECT_TRUE(TransferOn(port, messages).ok());
+        EXPECT_EQ(messages[0].data, answer);
+        std::string expected = kIdleAndStart + Sent(0xA1);
+        for (size_t i = 1; i < answer.size(); ++i) expected += kReceived + kAck;
+        EXPECT_EQ(port.traffic, expected + kReceived + kNoAck + kStop);
+    }
+    for (const uint8_t count : std::vector<uint8_t>{0, 33}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ScriptedCtsPort port(CtsOfARead({count}));
+        std::vector<BusMessage> messages{
+            {.read = true, .address = 0x50, .data = std::vector<uint8_t>(1), .recvLen = true}};
+        EXPECT_EQ(TransferOn(port, messages).fault, BusFault::BadLength);
+        EXPECT_EQ(port.traffic.substr(port.traffic.size() - 3), kStop) << port.traffic;
+    }
+}
+
 TEST(Transfer, AnUnansweredByteEndsTheTransferWithAStop) {
     struct Case {
         const char* name;
@@ -103,6 +169,8 @@
         std::vector<BusMessage> messages{{false, 0x50, {1, 2, 3}}, {true, 0x48, std::vector<uint8_t>(1)}};
         const TransferResult r = TransferOn(port, messages);
         EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.fault, c.ok ? BusFault::None : BusFault::NoAnswer);
+        EXPECT_EQ(r.firstNak, c.ok ? std::nullopt : std::optional<BusPosition>(r.stoppedAt));
         EXPECT_EQ(r.stoppedAt.message, c.message);
         EXPECT_EQ(r.stoppedAt.byte, c.byte);
         EXPECT_EQ(reactions, 0) << "the caller decides what an unanswered byte means";
@@ -116,6 +184,41 @@
         }
         EXPECT_EQ(port.traffic.substr(port.traffic.size() - 3), "023") << "one STOP at the end";
     }
+}
+
+TEST(Transfer, AnIgnoredNakIsReportedButOnlyItsOwnMessageGoesOn) {
+    const std::string ignoring = kIdleAndStart + Sent(0xA0) + Sent(1) + Sent(2) + kRepeatedStart + Sent(0x90);
+    struct Case {
+        const char* name;
+        std::deque<bool> cts;  // the START's own read, then the acknowledge reads
+        BusFault fault;
+        BusPosition stoppedAt, firstNak;
+        std::string traffic;
+    };
+    const Case cases[] = {
+        {"ignored twice", {false, true, false, true, false, false}, BusFault::None, {0, 0}, {0, 0},
+         ignoring + Sent(3) + kStop},
+        {"ignored, then not", {false, false, true, false, true}, BusFault::NoAnswer, {1, 0}, {0, 1},
+         ignoring + kStop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCtsPort port(c.cts);
+        std::vector<BusMessage> messages{{.address = 0x50, .data = {1, 2}, .ignoreNak = true},
+                                         {.address = 0x48, .data = {3}}};
+        const TransferResult r = TransferOn(port, messages);
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(r.firstNak, std::optional<BusPosition>(c.firstNak));
+        EXPECT_EQ(port.traffic, c.traffic);
+    }
+}
+
+TEST(Transfer, ALaggingCtsEndsTheTransferAtItsStart) {
+    ScriptedCtsPort port(std::deque<bool>{true});  // SDA held low, CTS still high
+    std::vector<BusMessage> messages{{.address = 0x50, .data = {1}}};
+    EXPECT_EQ(TransferOn(port, messages).fault, BusFault::CtsLag);
+    EXPECT_EQ(port.traffic, kIdleAndStart + kStop) << "no address byte sent";
 }
 
 TEST(Transfer, BadMessagesAreRefusedBeforeTheBusIsTouched) {
@@ -163,4 +266,14 @@
     EXPECT_TRUE(f.sda() && f.scl()) << "the bus is idle again";
 }
 
+TEST(Transfer, TheSimulatedExpanderHearsAMessageWithoutAStartAsMoreOfTheSameWrite) {
+    platform::SimFixture f(platform::Recorded());
+    std::vector<BusMessage> messages{{.address = 0x20, .data = {0xC3}},
+                                     {.address = 0x20, .data = {0x55}, .noStart = true}};
+    EXPECT_TRUE(TransferOn(f, messages).ok());
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"START", "ADDR 0x40 ACK", "WRITE 0xC3 ACK", "WRITE 0x55 ACK",
+                                                    "STOP"}));
+    EXPECT_EQ(f.latch(), 0x55);
+}
+
 }  // namespace
